When the host tests cannot load the built library on Windows, the exception gives only a bare number, such as "Windows error 126". Whoever reads the failed run has to look that number up. The exception should also carry the system's own description of the error, in UTF-8 and without a trailing line break. The number should stay, and stand alone when the system has no description.

On Windows, `Load` reports a failed `LoadLibraryW` by joining the path with `LastErrorText()`, and that function returns only "Windows error " plus the decimal value of `GetLastError()`. The declaration of `Get` promises a `std::runtime_error` with the loader's reason, and a number is a thin reason. A missing dependency, a wrong architecture and a failing initialiser all look alike until someone looks the code up. The system already has a message for most of these codes, so the harness can fetch it.

I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and not a small table of my own, because a table would cover a few codes and go stale. The wide variant matters because the message may come back in the user's language. The ANSI variant would return code-page bytes, and these would be mixed with a path that `Load` treats as UTF-8 when it passes it to `Widen`. This calls for the reverse of that helper, so I add `Narrow` next to it. `Narrow` returns an empty string when the conversion fails and does not throw, since it runs while another error is being reported and must not replace that error with one about text encoding.

Take a library path of `Z:\work\Orvane.dll` with no file behind it. The present code throws "LoadLibraryW(Z:\work\Orvane.dll) failed: Windows error 126". With the change and English system messages, the same case ends in "Windows error 126: The specified module could not be found." For a code that the system has no message for, `FormatMessageW` returns 0, the message stays empty, and the text is the number alone, exactly as today. The same fallback applies if a message does not fit the 512-unit buffer.

Two details of system messages need care. They normally end in a carriage return and line feed, which would break up the exception text, so trailing line breaks and spaces are trimmed. Some also contain placeholders: error 193 reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the call would look for arguments that I do not supply. The "%1" then stays in the text literally, which is acceptable because the path already stands earlier in the same exception. I also read the error code in `Load` before any string of the exception text is built and pass it to the function as a parameter, now called `ErrorText`. That way no allocation for the exception text can come between the failure and the reading of its code.

Successful loads do not touch any of this, and the exception type stays `std::runtime_error`. A normal test cannot easily reach the failure, since the library path is fixed when the tests are built. The sensible check is a Windows or Wine build pointed at a missing file, confirming that the number is still there, that a description follows it, and that the text does not end in a line break. The exact wording should not be pinned down, because it depends on the system and its language.

@@ -41,8 +41,29 @@
     return wide;
 }
 
-std::string LastErrorText() {
-    return "Windows error " + std::to_string(static_cast<unsigned long>(GetLastError()));
+// The reverse of Widen; empty when the text cannot be converted, because it
+// serves error reports, which must not fail themselves.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                          nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// The error's number, followed by the system's message where it has one.
+std::string ErrorText(DWORD error) {
+    const std::string number = "Windows error " + std::to_string(static_cast<unsigned long>(error));
+    wchar_t text[512];
+    DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 text, static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages end with a line break.
+    while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' || text[units - 1] == L' ')) --units;
+    const std::string message = Narrow(std::wstring(text, units));
+    return message.empty() ? number : number + ": " + message;
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(GetCurrentProcessId()); }
@@ -115,7 +136,11 @@
     const std::string path = NativePath(ORVANE_LIBRARY_PATH);
 #ifdef _WIN32
     HMODULE module = LoadLibraryW(Widen(path).c_str());
-    if (module == nullptr) throw std::runtime_error("LoadLibraryW(" + path + ") failed: " + LastErrorText());
+    if (module == nullptr) {
+        // Read first, before building the text can disturb it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("LoadLibraryW(" + path + ") failed: " + ErrorText(error));
+    }
     return HostLibrary(reinterpret_cast<void*>(module));
 #else
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
